The send tests repeat the handling of the float and fixed variants by hand. Three places choose between a float and a 16-bit input pointer with the same cast. The SciPy comparison also branches on the variant to get the room filter's coefficients and to read the work block. This buries what each test checks, and a mistake in one copy would feed a send samples in the wrong format. Please have the fixture handle these variant differences in one place, so that the test bodies read the same for both. Inputs, checks and tolerances must stay as they are.

The two variants of the send differ in sample format: the fixed one takes 16-bit input, and the float one takes 32-bit floats. `SetSourceParameters` receives the input as a `const void*`, so the compiler cannot notice when a test passes the wrong buffer. Each caller has to get the choice right by itself, and today that choice is written out three times.

`Block` builds both `inF` and `inS` and selects one through `bFixed`, which comes from `IntegerOutput()`. The silence test builds the same pair again and selects through its own `ulFloat`. The SciPy test has a third form, which converts a slice of `input` to floats and otherwise passes the address of the 16-bit samples. The three expressions do the same job, but they ask different questions and list the alternatives in a different order, so a reader has to check each one separately.

The SciPy test has two more branches of this kind. One casts the send to its concrete class to fetch the room filter, checks the mode, and converts the coefficients to `a` and `b`, with the mode check written in both arms. The other casts again for every sample of the work block. Neither branch is about the comparison with `lfilter`, yet together they take up a good part of the loop body.

I want three small static helpers in the fixture: `Feed` for the input, `WorkBlock` for the room path's output, and `RoomFilter` for the filter record. All three ask the send itself through `IntegerOutput()`, as `Block` already does. That is safer than passing `ulFloat` along, because the answer then cannot disagree with the object that receives the data. Templates over the two classes would be the other obvious route, but the tests hold the send as a `CEnvironmentSend*` and choose the variant at run time, so templates would only move the branch back into the callers.

`Feed` takes a vector of floats and derives the 16-bit samples from it. Taking `SHORT` samples instead would suit the SciPy input, but `Block` has a `float` parameter, and its float variant would then lose any fraction a caller passes. With floats as the common form, `Block` keeps its behaviour for both variants. The random 16-bit input of the SciPy test survives the trip as well, since every `SHORT` is exactly representable as a float and converts back to the same value.

Take the constant input `1000.0f`. Under the present lines, `Block` fills `inF` with 1000.0 and `inS` with 1000, and a fixed send receives the address of the 16-bit values. With `Feed`, the float vector holds 1000.0, the derived vector holds 1000, and the fixed send still receives the 16-bit address, while a float send receives the floats. The frame count now comes from the size of the vector, which is `kBlock` at all three calls.

The temporary vectors need a thought, because with `Feed` the converted samples no longer live until the planes are read. The header describes the send as filtering a mono copy into its work block and panning that block, and the class declares no member that keeps the input pointer. The input therefore only has to live through the `SetSourceParameters` call, and it does. `WorkBlock` returns a copy taken after that call, so it does not depend on the input either.

For the filter, `RoomFilter` returns a `ONE_POLE` for both variants. The fixed coefficients are Q15 integers, and dividing them by 32768 in single precision is exact at that size. A coefficient of 24575, for example, gives 0.749969482421875 whether the division is done in `float` or in `double`. When `filter.b` and `filter.a` go to `snprintf`, they are promoted to `double`, so the Python command carries the same digits as before. The mode travels in the record too, which leaves a single low-pass assertion that still runs for each variant and each case.

The samples collected in `out` also keep their values. The present conditional expression has a `float` and a `SHORT` arm, so its type is `float`, and the result is then stored as a `double`. The helper uses the same kind of expression and stores it in a vector of doubles. The in-place direct path test can use it as well: its comparison with `original[i]` becomes a `double` against a `float`, and that is still an exact equality, because widening a float changes nothing.

No new test case is needed, since the existing assertions already pin down what matters here. A wrong input format would show up in the comparison with the SciPy reference, where the error limits stay at 0.05 for float and 1.01 for fixed. The silence test still has to find the prefilled value 7.0 in a plane that is marked valid. In the direct path test the unfiltered work block must still equal the original input sample for sample.

@@ -43,13 +43,35 @@
         m_Sends.push_back(p);
         return static_cast<CEnvironmentSend*>(p);
     }
+    // Hands the input to the send in the sample format of its variant, without a dry buffer.
+    static void Feed(CEnvironmentSend* s, const std::vector<float>& input)
+    {
+        const std::vector<SHORT> inS(input.begin(), input.end());
+        const void* pInput = s->IntegerOutput() ? static_cast<const void*>(inS.data()) : input.data();
+        s->SetSourceParameters(nullptr, pInput, static_cast<ULONG>(input.size()));
+    }
+    // A copy of the work block (the room path's output) of either variant.
+    static std::vector<double> WorkBlock(CEnvironmentSend* s)
+    {
+        std::vector<double> out(kBlock);
+        for (ULONG i = 0; i < kBlock; i++)
+            out[i] = s->IntegerOutput() ? static_cast<CEnvironmentSendFixed*>(s)->WorkBlock()[i]
+                                        : static_cast<CEnvironmentSendFloat*>(s)->WorkBlock()[i];
+        return out;
+    }
+    // The room filter of either variant; Q15 coefficients as their linear values.
+    static ONE_POLE RoomFilter(CEnvironmentSend* s)
+    {
+        if (s->IntegerOutput() == 0)
+            return static_cast<CEnvironmentSendFloat*>(s)->RoomFilter();
+        const ONE_POLE_Q15& q = static_cast<CEnvironmentSendFixed*>(s)->RoomFilter();
+        return {static_cast<float>(q.a) / 32768.0f, static_cast<float>(q.b) / 32768.0f, q.ulMode};
+    }
     // One block of a constant input through the send into two (or four) planes; plane values as floats.
     std::vector<std::vector<float>> Block(CEnvironmentSend* s, float flInput, ULONG ulPlanes = 2)
     {
-        std::vector<float> inF(kBlock, flInput);
-        std::vector<SHORT> inS(kBlock, static_cast<SHORT>(flInput));
         bool bFixed = s->IntegerOutput() != 0;
-        s->SetSourceParameters(nullptr, bFixed ? static_cast<const void*>(inS.data()) : inF.data(), kBlock);
+        Feed(s, std::vector<float>(kBlock, flInput));
         std::vector<std::vector<float>> planes(ulPlanes, std::vector<float>(kBlock, 0.0f));
         ULONG v0 = 0, v1 = 0;
         if (ulPlanes == 2)
@@ -158,9 +180,7 @@
             ASSERT_EQ(f, 0.0f);
         std::vector<float> l(kBlock, 7.0f), r(kBlock, 7.0f);
         ULONG valid = 1;
-        std::vector<SHORT> inS(kBlock, 1000);
-        std::vector<float> inF(kBlock, 1000.0f);
-        s->SetSourceParameters(nullptr, ulFloat ? static_cast<const void*>(inF.data()) : inS.data(), kBlock);
+        Feed(s, std::vector<float>(kBlock, 1000.0f));
         s->ReadPlanar2(l.data(), r.data(), &valid, kBlock, 0);
         EXPECT_EQ(l[5], 7.0f);
         // Without input for the block, or disabled, or skipped: nothing is written.
@@ -227,7 +247,7 @@
         block[i] = (i & 1) ? 8000.0f : -8000.0f; // Nyquist: the low-pass takes most of it away
     std::vector<float> original = block;
     s->SetSourceParameters(block.data(), block.data(), kBlock);
-    const float* work = static_cast<CEnvironmentSendFloat*>(s)->WorkBlock();
+    const std::vector<double> work = WorkBlock(s);
     for (ULONG i = 0; i < kBlock; i++)
         ASSERT_EQ(work[i], original[i]) << i;
     EXPECT_LT(std::fabs(block[kBlock - 1]), 8000.0f * 0.5f);
@@ -257,27 +277,13 @@
             CEnvironmentSend* s = Make(ulFloat);
             s->SetRoomFilter(0, c.hf, c.reference);
             std::vector<double> out;
-            double a, b;
-            if (ulFloat)
-            {
-                const ONE_POLE& f = static_cast<CEnvironmentSendFloat*>(s)->RoomFilter();
-                ASSERT_EQ(f.ulMode, ULONG(HF_MODE_LOWPASS));
-                a = f.a, b = f.b;
-            }
-            else
-            {
-                const ONE_POLE_Q15& f = static_cast<CEnvironmentSendFixed*>(s)->RoomFilter();
-                ASSERT_EQ(f.ulMode, ULONG(HF_MODE_LOWPASS));
-                a = f.a / 32768.0, b = f.b / 32768.0;
-            }
+            const ONE_POLE filter = RoomFilter(s);
+            ASSERT_EQ(filter.ulMode, ULONG(HF_MODE_LOWPASS));
             for (ULONG k = 0; k < kBlocks; k++)
             {
-                std::vector<float> inF(input.begin() + k * kBlock, input.begin() + (k + 1) * kBlock);
-                s->SetSourceParameters(
-                    nullptr, ulFloat ? static_cast<const void*>(inF.data()) : &input[k * kBlock], kBlock);
-                for (ULONG i = 0; i < kBlock; i++)
-                    out.push_back(ulFloat ? static_cast<CEnvironmentSendFloat*>(s)->WorkBlock()[i]
-                                          : static_cast<CEnvironmentSendFixed*>(s)->WorkBlock()[i]);
+                Feed(s, std::vector<float>(input.begin() + k * kBlock, input.begin() + (k + 1) * kBlock));
+                const std::vector<double> work = WorkBlock(s);
+                out.insert(out.end(), work.begin(), work.end());
             }
             std::string in = ScratchPath("send_in.txt"), script = ScratchPath("send_lfilter.py");
             {
@@ -291,8 +297,8 @@
                       "print('\\n'.join(repr(float(v)) for v in y))\n";
             }
             char cmd[512];
-            snprintf(cmd, sizeof(cmd), "/usr/bin/python3 %s %s %.17g %.17g", script.c_str(), in.c_str(), b,
-                     a);
+            snprintf(cmd, sizeof(cmd), "/usr/bin/python3 %s %s %.17g %.17g", script.c_str(), in.c_str(),
+                     filter.b, filter.a);
             FILE* p = popen(cmd, "r");
             ASSERT_NE(p, nullptr);
             std::vector<double> ref;
